The NothingIsFrozenOrOfferedOutsidePlay test proves less than it claims. Later passes put their unfrozen ball exactly on top of those left by earlier passes, and nothing shows that the balls and groups it uses would be frozen or collected during play. Keep the passes apart, and have the test confirm that the same balls and groups are frozen and collected once play resumes.

The test loops over four combinations of states outside play. In each pass it places one unfrozen ball at x = -10, one unit below the stop line, and one group with a single frozen ball at x = -20. After three frames it expects the free ball not to be kinematic and the group to keep its ball, and after the loop it expects an empty tray. All of these are negative expectations. If the collector ignored these balls for a reason unrelated to the game state, every check would still pass.

The fixed coordinates are a second fault. When the test works as intended, the free ball of each pass is never frozen, so it keeps its body. The second pass therefore puts a ball at x = -10 exactly where the first one lies, and by the fourth pass four free bodies have been placed on one point. The physics world probably pushes them apart, so where they end up depends on the solver and not on the test. I want each ball to stay below the line for a known reason, so each pass gets its own column, 2 units further on. The free balls then stand at x = -10, -8, -6 and -4, and the grouped ones at -20, -18, -16 and -14. Two units is the spacing that FrozenBalls already uses to keep balls from touching.

For the positive half, I keep the ball and the group of every pass and set both states back to InGame after the existing tray check. One frame should then freeze all four free balls. The groups need longer, because PlayerHand accepts insertions only if they are at least MinAddInterval, 0.04 s, apart. Four groups therefore need a little over 0.12 s, and running for 0.5 s leaves ample room. Resuming play inside each pass would also work, but the tray would then fill during the loop and the plain expectation that it holds 0 balls would be lost. Resuming once at the end leaves every present check as it is.

Ball types need care here. FrozenBalls numbers its balls from 0 on every call, so four calls with a count of 1 give four balls of type 0. The tray clears three of a kind once the balls have landed, which would spoil a count of 4. I let the helper take a starting type that defaults to 0. FrozenBalls(3) still gives types 0, 1 and 2, while the four passes now give 0, 1, 2 and 3, so nothing matches.

The new checks pin down that all four free balls are kinematic after the first frame of play, that every group's list is empty after the run, and that the tray holds as many balls as there were passes. The freeze check traces the index of the pass, so a failure there points to its case. The tray has seven slots, so four balls neither fill it nor risk a level fail.

@@ -93,12 +93,13 @@
         return ball;
     }
 
-    // Frozen balls below the line, far enough apart not to touch, each of its own type.
-    Balls FrozenBalls(int count, float x0 = 0.0f) {
+    // Frozen balls below the line, far enough apart not to touch, each of its own type. The types
+    // count up from firstType, so that balls of separate calls can be kept from matching too.
+    Balls FrozenBalls(int count, float x0 = 0.0f, int firstType = 0) {
         Balls balls;
         for (int i = 0; i < count; ++i) {
             Ball& ball = PlaceBall(x0 + 2.0f * static_cast<float>(i), kStopY - 1.0f);
-            ball.BallType = i;  // no two alike, so the tray clears nothing
+            ball.BallType = firstType + i;  // no two alike, so the tray clears nothing
             ball.MakeKinematic();
             balls.push_back(&ball);
         }
@@ -316,6 +317,9 @@
         GameState game;
         InGameState inGame;
     };
+    // The probes of every pass, kept for the checks after the loop.
+    Balls belowLine;
+    std::vector<BallsGroup*> readyGroups;
     // In the last two cases the outer state still says InGame while the inner one has already
     // ended play, so a check of the outer state alone would let the collector go on.
     for (const Case& c : {Case{"level failed", GameState::LevelFailed, InGameState::LevelFailed},
@@ -325,9 +329,14 @@
         SCOPED_TRACE(c.what);
         SetStates(c.game, c.inGame);
         // Two separate probes: this ball is past the line but free, so it would show a freeze,
-        // while the group's ball is frozen already, so it would show an offer to the tray.
-        Ball& below = PlaceBall(-10.0f, kStopY - 1.0f);
-        BallsGroup& ready = Group(FrozenBalls(1, -20.0f));
+        // while the group's ball is frozen already, so it would show an offer to the tray. Each
+        // pass has its own columns, since the free balls of earlier passes still have bodies.
+        const int pass = static_cast<int>(belowLine.size());
+        const float shift = 2.0f * static_cast<float>(pass);
+        Ball& below = PlaceBall(-10.0f + shift, kStopY - 1.0f);
+        BallsGroup& ready = Group(FrozenBalls(1, -20.0f + shift, pass));
+        belowLine.push_back(&below);
+        readyGroups.push_back(&ready);
         Tick(3);
         EXPECT_FALSE(below.GetIsKinematic());
         EXPECT_EQ(ready.Balls.size(), 1u);
@@ -335,6 +344,17 @@
     // Read once after the loop: the groups of earlier passes stay listed, so this covers every
     // pass together.
     EXPECT_EQ(BallsInTray(), 0);
+
+    // Back in play the same probes are frozen and taken, so only the states held them back.
+    SetStates(GameState::InGame, InGameState::InGame);
+    Tick();
+    for (std::size_t i = 0; i < belowLine.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(belowLine[i]->GetIsKinematic());
+    }
+    RunFor(0.5);  // the tray lets the groups in one at a time, at least 0.04 s apart
+    for (const BallsGroup* ready : readyGroups) EXPECT_TRUE(ready->Balls.empty());
+    EXPECT_EQ(BallsInTray(), static_cast<int>(readyGroups.size()));
 }
 
 }  // namespace
